The program state test covers only the resets that come with constructing and destroying a ProgramState. Nothing checks the reset that callers ask for directly, through `ProgramState::reset()` or `reset_process_state()`, whether or not an object is alive. Some checks also prove nothing: the ini name in `command_line` and the keys of the two user lists are compared with their start values but never moved away from them. Please cover the direct resets, make those checks meaningful, and include a few more settings and command line values, so that a partial reset is noticed.

The class comment states the rule this test lives by: a value checked in `verify_fresh` proves a reset only if `dirty_every_layer` changes it too. The present code breaks that rule in places. It also exercises the reset only through the life of an object: one test makes its changes before the object exists, and the other makes them during its life. `ProgramState` also offers a static `reset()`, and `reset_process_state()` is the same operation under the name that tests have long used, so both deserve a test of their own.

The clearest broken case is `command_line.ini_file`. `verify_fresh` compares it with "zandrik.ini", but the only `command_line` member that `dirty_every_layer` sets is `log_level`, to 3. The ini name is therefore "zandrik.ini" before the reset and after it. If a reset put `log_level` back to 0 and forgot the ini name, the check would still pass. Once the helper sets the name to "third.ini", the same check passes only if the reset really restores "zandrik.ini".

The list keys have the same weakness in a less obvious form. The comment in `verify_fresh` says that being empty is not enough and that the list must still have its key. Today the helper only appends an entry to each list, which leaves the keys alone. A reset that merely cleared the entries would satisfy every one of those checks, because `local_users` would hold `LOCAL_USERS_KEY` throughout.

To move the keys I need a way that the lists already offer, since the key is private to `ProfileList`. `CopyFrom` replaces the entries and takes over the other list's key, so copying from a default-constructed `ProfileList` leaves a list with an empty key. I do this for both lists before the appends, so that each list still ends up with one entry. With the new lines `local_users.key()` is empty before the reset and has to equal `LOCAL_USERS_KEY` after it, and `hotlist.is_hotlist()` goes from false back to true. Copying one user list into the other would also change a key, but the second copy would then carry a key that depends on the order of the two calls. A neutral source is easier to follow.

For the settings, `ring_timeout` alone is a thin sample, because its start value is 0. A reset that zeroed the structure instead of constructing it afresh would pass that check. I add `ring_sound`, `answer_flags` and `default_answer_mode`, whose start values are "ding.wav", all three answer bits and `ANSWER_MODE_ENABLED`. The helper sets them to "<system beep>", `AF_SOUND` and `ANSWER_MODE_DISABLED`, so each one differs from its start and has a non-zero value to return to. I write the expected values out in the checks instead of comparing with a new `Settings` object, because the file already states its expected starts that way.

For the command line I add `clear_log`, `from_name`, `command_line_target` and `target_parsed` next to the ini name. These matter in practice: a target left over from one program instance could make the next instance in the same test process believe that it was started with a talk to open. Each of them is changed in the helper and checked in `verify_fresh`, so the rule in the class comment holds for every value I add.

The direct reset needs three cases. The first calls `ProgramState::reset()` while an object is alive, checks the values, changes them again and lets the object end. That shows both that the call works in the middle of a life and that the destructor still does its work afterwards. The second calls the static function with no object at all, which is legitimate for a static member. The third goes through `reset_process_state()`, so that the older name cannot drift away from the function it stands for.

One detail of Qt Test affects the first case. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test function carries on. If the check in the middle fails, changing everything again and checking a second time would only bury the useful message under further ones. I therefore test `QTest::currentTestFailed()` after the first check and return early. The object's destructor still runs on that path.

Changing the values twice within one test is safe as far as the helper goes. It assigns fixed values, and `reset_invite_ids(41)` sets the counter outright. It also opens the same log file again, which works only if the reset has closed the log. The log is documented as locked against a second writer, so this is probably a useful extra check on the direct reset.

Two comments have to follow the code. The class comment speaks of one test and "the other", which no longer fits five tests, so it now mentions the direct calls as well. The comment on the list key says "still have its key", which becomes wrong once the helper takes the key away, so it now says that the key must be back. I include `config/profile_list.h` explicitly because the file now names `ProfileList` itself. Every existing check stays, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include "config/hot_list.h"
 #include "config/list_entry.h"
 #include "config/local_user_list.h"
+#include "config/profile_list.h"
 #include "config/settings.h"
 #include "daemon/invitation_table.h"
 #include "platform/log.h"
@@ -20,9 +21,9 @@
 
 // Moves process-wide values of the log, ports, settings, lists and shell away from their start,
 // then checks that ProgramState brings them back. One test makes the changes before the object
-// exists and so exercises its construction; the other makes them during its life and so exercises
-// its end. A value checked in verify_fresh proves a reset only if dirty_every_layer changes it
-// too.
+// exists and so exercises its construction; another makes them during its life and so exercises
+// its end; the rest call the reset directly, with and without an object alive. A value checked in
+// verify_fresh proves a reset only if dirty_every_layer changes it too.
 class TestProgramState : public QObject {
     Q_OBJECT
 
@@ -39,7 +40,14 @@
         set_daemon_port(VARIANT_NTALK, 0);
         set_daemon_port(VARIANT_OTALK, 4000);
         settings.ring_timeout = 30;
+        settings.ring_sound = QStringLiteral("<system beep>");
+        settings.answer_flags = AF_SOUND;
+        settings.default_answer_mode = ANSWER_MODE_DISABLED;
         ini_file = dir.filePath(QStringLiteral("other.ini"));
+        // A copy takes over the key of its source, so both lists lose theirs here.
+        const ProfileList keyless;
+        local_users.CopyFrom(keyless);
+        hotlist.CopyFrom(keyless);
         local_users.append(std::make_unique<ListEntry>(QStringLiteral("kim")));
         hotlist.append(std::make_unique<ListEntry>(QStringLiteral("lee@orbit")));
         reset_invite_ids(41);
@@ -47,6 +55,11 @@
         notification_area_exists = true;
         tray_only = true;
         command_line.log_level = 3;
+        command_line.ini_file = QStringLiteral("third.ini");
+        command_line.clear_log = true;
+        command_line.from_name = QStringLiteral("guest");
+        command_line.command_line_target = QStringLiteral("guest@orbit");
+        command_line.target_parsed = true;
     }
 
     // Checks that every layer is where a fresh process starts.
@@ -58,9 +71,13 @@
         QCOMPARE(daemon_port(VARIANT_NTALK), std::uint16_t{518});
         QCOMPARE(daemon_port(VARIANT_OTALK), std::uint16_t{517});
         QCOMPARE(settings.ring_timeout, 0);
+        // These start at values other than zero, so zeroing the settings is not enough.
+        QCOMPARE(settings.ring_sound, QStringLiteral("ding.wav"));
+        QCOMPARE(settings.answer_flags, AF_DIALOG | AF_ANYONE | AF_SOUND);
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_ENABLED);
         QCOMPARE(ini_file, QStringLiteral("zandrik.ini"));
         QVERIFY(local_users.empty());
-        // Being empty is not enough: after the reset this list must still have its key, and the
+        // Being empty is not enough: after the reset this list must have its key back, and the
         // hot list its mark.
         QCOMPARE(local_users.key(), LOCAL_USERS_KEY);
         QVERIFY(hotlist.empty());
@@ -73,6 +90,10 @@
         // above.
         QCOMPARE(command_line.log_level, 0);
         QCOMPARE(command_line.ini_file, QStringLiteral("zandrik.ini"));
+        QVERIFY(!command_line.clear_log);
+        QVERIFY(command_line.from_name.isEmpty());
+        QVERIFY(command_line.command_line_target.isEmpty());
+        QVERIFY(!command_line.target_parsed);
     }
 
 private Q_SLOTS:
@@ -91,6 +112,33 @@
         }
         verify_fresh();
     }
+
+    void a_direct_reset_in_its_life_starts_afresh() {
+        {
+            ProgramState state;
+            dirty_every_layer();
+            ProgramState::reset();
+            verify_fresh();
+            // A failed check leaves only verify_fresh, so stop here before more changes.
+            if (QTest::currentTestFailed())
+                return;
+            // The object's end must still undo what comes after the direct reset.
+            dirty_every_layer();
+        }
+        verify_fresh();
+    }
+
+    void a_direct_reset_needs_no_object() {
+        dirty_every_layer();
+        ProgramState::reset();
+        verify_fresh();
+    }
+
+    void the_older_name_resets_as_well() {
+        dirty_every_layer();
+        reset_process_state();
+        verify_fresh();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramState)
